Some of the admin command checks pass on replies that do not show what the test claims. A cursor id is compared by its low 32 bits only, and a text or document in a numeric field reads as 0. A catalogue step expected to succeed is accepted on an empty reply, and so is the name-only database listing. The killCursors check is satisfied by any entry in the reply, even if the cursor lives on. These checks should fail on such replies, so that a server regression is noticed. Existing expectations must stay at least as strict.

The weakness is in how the tests read replies. `intAt` finds a path, converts the value with `bson_iter_as_int64` and casts the result to `int32_t`. The comment above the cast already admits two losses: a string or document reads as 0, and only 32 bits survive. For a field such as `maxBsonObjectSize` neither loss matters much, because the expected value is large and specific. They matter where the expected value is 0.

That case exists for cursors. The find with `limit` 3 is followed by `EXPECT_EQ (intAt (r, "cursor.id"), 0)`, which is meant to show that the server left no cursor open. Suppose the server wrongly leaves one open with id 4294967296. That number is 2 to the power of 32, so its low 32 bits are all zero, the cast gives 0 and the check passes. With the full width kept, `intAt` returns 4294967296 and the comparison fails, as it should. A reply that carries the id as the text "7" behaves the same way: today it reads as 0, whereas it ought to count as a missing number.

So I make `intAt` return `int64_t` and give it a type check before the conversion. A value that is neither a number nor a boolean yields the same -12345 that a missing path yields. I reuse that value because the helper's idea is already that a field which cannot be read must fail its comparison. A second marker would only force readers to remember two values with one meaning.

Booleans have to stay accepted. The present comment says that `true` becomes 1, and a check on a flag such as an index's `unique` probably relies on that, since a server may send such a flag as a boolean. `BSON_ITER_HOLDS_NUMBER` covers the two integer types and double, so I test for `BSON_ITER_HOLDS_BOOL` next to it. Doubles matter as well, because the `ok` field of a reply is commonly a double.

Widening the return type is safe for the callers. They compare against plain integers, and a comparison of `int64_t` with `int` is well defined, with both sides signed. An alternative would be a separate 64-bit reader used only for cursor ids. That would leave the narrow helper in place, ready to be picked by mistake for the next id, so I prefer to remove the trap itself.

The second weakness is the success branch of the catalogue loop. It asserts only that `code` and `writeErrors` are absent. An empty document `{}` has neither, so it counts as a success. `commandReply` returns just a `bson_t*` and no success flag, and after a lost connection that document is probably empty, though I have not confirmed this. In that situation a step meant to succeed would be waved through, and the trouble would surface only at some later check.

The remedy is to ask for positive evidence: `ok` must be 1, and the two error fields must still be absent. I put this in a helper named `succeeded`, because the rule deserves a name and a direct check of its own. For `{}` the present condition gives true, while `succeeded` gives false, since `intAt` returns -12345 for `ok`. For `{"ok": 1.0}` both give true. A reply with `ok` 1 and a `writeErrors` array is still refused, so nothing that the old condition caught gets through.

Requiring `ok` should not break any step that passes today. The servers this protocol belongs to put `ok` in each command reply, and libmongoc itself decides from that field whether a command worked. The failure branch of the loop needs no attention, because it compares a concrete error code and an empty reply already fails there.

The name-only listing of databases has the same flaw in a smaller form. After `listDatabases` with `nameOnly`, the test asserts only that `databases.0.sizeOnDisk` does not exist. An empty reply, an error reply or an empty list all satisfy that. I add a check that the first entry is named "b", the name the loop's steps use for their collections. With the entry known to be there, the absence of its size says something about `nameOnly`.

The third weakness is in the killCursors part. The test takes an id from a find with `batchSize` 2, sends it to `killCursors`, and then accepts any value under `cursorsKilled.0`. A server that returned some other id, or that echoed the id while leaving the cursor alive, would pass. Nor does the test verify that the id it sends is non-zero, although the first cursor in the same test gets that check.

I compare the entry with the id itself, which is possible only now that `intAt` keeps all 64 bits. Then I send a getMore for the killed cursor and expect code 43, the code that the test's own comment gives for a cursor that is gone. This follows from the statement already there that killCursors ends an open cursor. Eleven documents remain and the first batch takes two, so nine would still be waiting. A cursor that survived would therefore answer with documents and no `code`, and the check would fail.

Both places that pick up a live id repeat the same iterator setup, and the second needs a comment to explain why the iterator is initialised again. A small helper, `openCursorId`, replaces both. It returns 0 unless the id is present and of type int64, which keeps the present strictness, because `bson_iter_int64` also gives 0 for any other type. I assert that the result is non-zero at both places, since the later requests are meaningless without a cursor. The getMore text is needed for two ids now, so it moves into a helper too, with the same collection and batch size as before.

With that helper at hand, the second batch can also state that its cursor is still open under the same id. The following comment says that the third batch exhausts the cursor, which implies that ten documents are still to come after n 19. A server that reported id 0 at that point would make a driver stop early and lose those ten, and the present checks on n 10 and n 19 would not notice.

Finally, the readers need a test of their own, because a healthy server never sends the misleading replies. It builds documents with `fromJson` and needs no server. It should pin the value 4294967296 at full width, the marker for a text and for a sub-document, and the values 1 for `true` and for 1.0. For `succeeded` it should cover the empty reply, a plain success, a refused command and a reply with write errors. The comment on `intAt` says that no test expects -12345, and that stops being true here, so I reword it to speak of replies from the server.

@@ -11,17 +11,21 @@
 {
 
 // Follows a dotted path in which a number is an array position, so "cursor.firstBatch.9.n" is
-// field n of the tenth document. A path that isn't there gives -12345, a value no test expects, so
-// a missing field fails the comparison instead of passing as 0.
-int32_t intAt (const bson_t* doc, const char* path)
-{
+// field n of the tenth document. A path that isn't there, or that holds no number, gives -12345, a
+// value no reply of the server should hold, so such a field fails the comparison instead of
+// passing as 0.
+int64_t intAt (const bson_t* doc, const char* path)
+{
+    const int64_t notANumber = -12345;
     bson_iter_t it;
     if (! bson_iter_init (&it, doc) || ! bson_iter_find_descendant (&it, path, &it))
-        return -12345;
-    // The conversion accepts other numeric types and booleans (true becomes 1), while a string or
-    // document reads as 0. The cast keeps only 32 bits, so a full cursor id has to be read as
-    // int64 instead.
-    return (int32_t) bson_iter_as_int64 (&it);
+        return notANumber;
+    // The conversion below would turn a string or document into 0, which is a valid cursor id.
+    // Booleans are let through (true becomes 1), since a flag may be sent as either type.
+    if (! BSON_ITER_HOLDS_NUMBER (&it) && ! BSON_ITER_HOLDS_BOOL (&it))
+        return notANumber;
+    // All 64 bits are kept: an open cursor's id may have 32 low bits that are all zero.
+    return bson_iter_as_int64 (&it);
 }
 
 std::string stringAt (const bson_t* doc, const char* path)
@@ -37,6 +41,62 @@
 {
     bson_iter_t it;
     return bson_iter_init (&it, doc) && bson_iter_find_descendant (&it, path, &it);
+}
+
+// Success needs ok to be 1, because an empty reply has no error fields either. It also needs both
+// error fields to be absent, because a write that failed for a document is reported in writeErrors
+// of a reply that otherwise looks successful.
+bool succeeded (const bson_t* reply)
+{
+    return intAt (reply, "ok") == 1 && ! has (reply, "code") && ! has (reply, "writeErrors");
+}
+
+// The id of the cursor that a reply leaves open, or 0 when there is none. An id of another type
+// than int64 counts as none.
+int64_t openCursorId (const bson_t* reply)
+{
+    bson_iter_t it;
+    if (! bson_iter_init (&it, reply) || ! bson_iter_find_descendant (&it, "cursor.id", &it) || ! BSON_ITER_HOLDS_INT64 (&it))
+        return 0;
+    return bson_iter_int64 (&it);
+}
+
+// Asks for the next ten documents of a cursor on the collection "items".
+std::string getMoreItems (int64_t id)
+{
+    return "{\"getMore\": {\"$numberLong\": \"" + std::to_string (id) + "\"}, \"collection\": \"items\", \"batchSize\": 10}";
+}
+
+// The helpers above decide what the other tests accept, so they are checked on replies that a
+// healthy server never sends.
+TEST (AdminCommandTest, ReplyReadersRejectMisleadingReplies)
+{
+    // 4294967296 is 2 to the power of 32, so its low 32 bits are all zero.
+    bson_t* r = fromJson (R"({"wide": {"$numberLong": "4294967296"}, "text": "7", "sub": {"n": 7}, "flag": true, "real": 1.0})");
+    EXPECT_EQ (intAt (r, "wide"), 4294967296);
+    EXPECT_EQ (intAt (r, "text"), -12345);
+    EXPECT_EQ (intAt (r, "sub"), -12345);
+    EXPECT_EQ (intAt (r, "sub.n"), 7);
+    EXPECT_EQ (intAt (r, "flag"), 1);
+    EXPECT_EQ (intAt (r, "real"), 1);
+    bson_destroy (r);
+    struct Sample
+    {
+        const char* reply;
+        bool success;
+    } samples[] = {
+        { R"({})", false },
+        { R"({"ok": 1.0})", true },
+        { R"({"ok": 0.0, "code": 59})", false },
+        { R"({"n": 0, "ok": 1.0, "writeErrors": [{"index": 0, "code": 11000}]})", false },
+    };
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE (s.reply);
+        r = fromJson (s.reply);
+        EXPECT_EQ (succeeded (r), s.success);
+        bson_destroy (r);
+    }
 }
 
 TEST (AdminCommandTest, HandshakeAndServerInformation)
@@ -122,11 +182,9 @@
     {
         SCOPED_TRACE (s.command);
         bson_t* r = server.commandReply (s.db, s.command);
-        // Success needs both fields to be absent, because a write that failed for a document is
-        // reported in writeErrors of a reply that otherwise looks successful.
         if (s.code == 0)
         {
-            EXPECT_TRUE (! has (r, "code") && ! has (r, "writeErrors")) << toJson (r);
+            EXPECT_TRUE (succeeded (r)) << toJson (r);
         }
         else
         {
@@ -151,6 +209,8 @@
     EXPECT_TRUE (has (r, "databases.0.sizeOnDisk") && has (r, "totalSize"));
     bson_destroy (r);
     r = server.commandReply ("admin", R"({"listDatabases": 1, "nameOnly": true})");
+    // The entry itself must be there, or the missing size would prove nothing.
+    EXPECT_EQ (stringAt (r, "databases.0.name"), "b");
     EXPECT_FALSE (has (r, "databases.0.sizeOnDisk"));
     bson_destroy (r);
     r = server.commandReply ("b", R"({"listCollections": 1, "filter": {"name": "c1"}, "nameOnly": true})");
@@ -245,12 +305,8 @@
         docs.push_back ("{\"_id\": " + std::to_string (i) + ", \"n\": " + std::to_string (i) + "}");
     server.insertJson ("c", "items", docs);
     bson_t* r = server.commandReply ("c", R"({"find": "items", "batchSize": 10, "sort": {"n": 1}})");
-    bson_iter_t it;
-    ASSERT_TRUE (bson_iter_init (&it, r) && bson_iter_find_descendant (&it, "cursor.id", &it));
-    // Read as a full 64-bit value, since it is sent back in getMore and a shortened id would name
-    // no cursor.
-    int64_t id = bson_iter_int64 (&it);
-    EXPECT_NE (id, 0);
+    int64_t id = openCursorId (r);
+    ASSERT_NE (id, 0);
     EXPECT_EQ (stringAt (r, "cursor.ns"), "c.items");
     EXPECT_EQ (intAt (r, "cursor.firstBatch.9.n"), 9);
     bson_destroy (r);
@@ -263,10 +319,12 @@
     // With n 15 this document would fall into the second batch if the cursor looked at the live
     // collection.
     server.insertJson ("c", "items", { R"({"_id": 100, "n": 15})" });
-    std::string more = "{\"getMore\": {\"$numberLong\": \"" + std::to_string (id) + "\"}, \"collection\": \"items\", \"batchSize\": 10}";
+    std::string more = getMoreItems (id);
     r = server.commandReply ("c", more);
     EXPECT_EQ (intAt (r, "cursor.nextBatch.0.n"), 10);
     EXPECT_EQ (intAt (r, "cursor.nextBatch.9.n"), 19);
+    // Ten documents are still to come, so the cursor stays open under the same id.
+    EXPECT_EQ (openCursorId (r), id);
     bson_destroy (r);
     // The same request fetches the third batch, n 20 to 29. That exhausts the 30 documents, so the
     // reply carries id 0 and the cursor is gone; sending it once more gives error 43.
@@ -279,13 +337,17 @@
     bson_destroy (r);
     // killCursors ends an open cursor; limit and singleBatch end it at once.
     r = server.commandReply ("c", R"({"find": "items", "batchSize": 2})");
-    // The iterator is set up again because the reply it pointed into has been destroyed. Eleven
-    // documents remain (n 20 to 29 and the one with n 15), so a batch of 2 leaves the cursor open.
-    ASSERT_TRUE (bson_iter_init (&it, r) && bson_iter_find_descendant (&it, "cursor.id", &it));
-    id = bson_iter_int64 (&it);
+    // Eleven documents remain (n 20 to 29 and the one with n 15), so a batch of 2 leaves the
+    // cursor open.
+    id = openCursorId (r);
+    ASSERT_NE (id, 0);
     bson_destroy (r);
     r = server.commandReply ("c", "{\"killCursors\": \"items\", \"cursors\": [{\"$numberLong\": \"" + std::to_string (id) + "\"}]}");
-    EXPECT_TRUE (has (r, "cursorsKilled.0"));
+    EXPECT_EQ (intAt (r, "cursorsKilled.0"), id);
+    bson_destroy (r);
+    // Nine documents were still waiting, so getMore fails only if the cursor is really gone.
+    r = server.commandReply ("c", getMoreItems (id));
+    EXPECT_EQ (intAt (r, "code"), 43);
     bson_destroy (r);
     r = server.commandReply ("c", R"({"find": "items", "limit": 3})");
     EXPECT_EQ (intAt (r, "cursor.id"), 0);
